When a placement step rebuilds a box or cylinder with new measures, the new object comes out looking factory-new: a weld texture or the paler surface of a finished part disappears. The rebuilt object should keep the texture and surface values its predecessor showed, provided both have the same number of polygons, so that a part does not visibly lose its processing when it is laid down or turned.

`rebuilt` takes the old clump and a record with new measures, lets the builder make a fresh clump, attaches the record and adds the clump to the scene. After that it moves the old object's children across. Nothing in that sequence looks at the old object's own polygons, so the new object shows only what the builder draws. A weld texture or a changed ambient value sits on the polygons and not in the record, so it is lost with the old object. The children do not have this problem, because the same clumps are hung from the new object.

I want to copy the looks directly from the old polygons to the new ones, right after `RwAddClumpToScene`. At that point the builder has succeeded, the record is attached and the old object still exists. The failure path above it still returns the old object untouched. Storing the looks in `koObjectData` is not an option, because its layout is fixed at 144 bytes for scene files and the automation interface. Running the weld or finish task again would need to know which of them had run, and nothing passed to `rebuilt` says so.

Polygons have no identity across two clumps except their position, so I match them by number. The same builder probably adds them in the same order for different measures, but a cylinder that switches between its two types deserves a check. If the counts differ, I leave the builder's look alone, because a partial copy could give a patchy object. Surface values are copied as all three coefficients. A texture is copied only when the old polygon has one, so an untextured polygon does not strip a texture that the builder applies. Colour stays with the builder, since the record already carries a `color` field.

Take a box whose polygons all show `weld32.bmp` and have ambient 0.6, and suppose the builder draws it untextured with ambient 0.3. Under the present code, a rebuild gives a box without a texture and with ambient 0.3. With the copy, every polygon of the new box shows `weld32.bmp` and has ambient 0.6, while its measures are still the new ones. If the old clump had 6 polygons and the new one 8, the result would be the builder's look, exactly as it is now.

A test should texture a box, change its surface values, place it with value 3 and then read the texture and all three coefficients from the polygons of the new `node.object`. The same check with value 2 on a cylinder would confirm that its two types have equal polygon counts, which I still have to verify. Another useful case is a plain box, which should come out as the builder draws it. The copy adds no reader to the texture, because it sets an existing handle and does not call `RwReadTexture`, so there is no extra share to release.

@@ -98,8 +98,28 @@
     return nullptr;
 }
 
-// The object rebuilt with new measures; its parts keep their place in the
-// world and hang from the new object. The old object is destroyed.
+// Weld textures and the paler surface of a finished part are set on the polygons and leave no
+// trace in the record, so a builder cannot bring them back. Only the clump's own polygons are
+// handled; parts below it are moved over as they are.
+void copy_polygon_looks(RwClump from, RwClump to) {
+    const int count = RwGetClumpNumPolygons(from);
+    // Polygons are matched by their position. With different counts the positions need not mean
+    // the same faces, and the builder's look stays.
+    if (RwGetClumpNumPolygons(to) != count) return;
+    for (int i = 0; i < count; ++i) {
+        const RwPolygon source = RwGetClumpPolygon(from, i);
+        const RwPolygon target = RwGetClumpPolygon(to, i);
+        RwReal a = 0, d = 0, s = 0;
+        if (RwGetPolygonSurface(source, &a, &d, &s)) RwSetPolygonSurface(target, a, d, s);
+        // A polygon without a texture leaves the one the builder may have given.
+        if (const RwTexture texture = RwGetPolygonTexture(source)) RwSetPolygonTexture(target, texture);
+    }
+}
+
+// The object rebuilt with new measures; it keeps the textures and surface
+// values of the old one when both have as many polygons. Its parts keep
+// their place in the world and hang from the new object. The old object is
+// destroyed.
 RwClump rebuilt(SimWindowContext& context, RwClump object, const koObjectData& record) {
     const ObjectBuilder builder = reshape_builder(record.type);
     if (!builder) return object;
@@ -116,6 +136,8 @@
         return object;
     }
     RwAddClumpToScene(context.scene, fresh);
+    // Done while the old object still exists to be read.
+    copy_polygon_looks(object, fresh);
     while (RwGetClumpNumChildren(object) > 0) {
         // Taking a child off shortens the list, so index 0 is the next one each time.
         const RwClump child = RwGetClumpChild(object, 0);
